When a run-time error interrupts the online data-update check, the progress window disappears and the user is told nothing. The caller gets a result saying that Internet access was refused, with an empty detail. The menu panel's database line is not refreshed either, even if the new database is already in memory.

The user should see a warning that names the error and the last step shown, at start-up too. The result should be a check that ended early, with the error as its detail. A failure while refreshing the panel's line should still be logged, but must not replace the result of a finished check.

RunUpdateCheck runs its whole body inside shell.errors.Guard and gives Guard no fallback. When something in the body throws, Guard logs the error and returns a default UpdateCheckResult. The default outcome of that struct is NotAllowed, which its header defines as the user refusing access to the Internet, and the default detail is empty. The caller therefore gets a specific answer that is false.

The user's side is no better. During unwinding the WindowDialogs object is destroyed, its LongOperation goes with it, and the progress window closes. No box follows, so a check that broke halfway looks like one that simply finished. Both callers, the data-update window's button and the start-up check, discard the result, so neither can make up for the silence. The message has to come from here.

The third weakness is the call to links.host.DatabaseChanged. It comes after CheckDataUpdate in the same guarded body, so an exception from the check skips it. If the exception comes after the database was replaced, for example from a closing box, the menu panel keeps the old version line. The reverse also happens: if the hook itself throws after a successful check, Guard discards the finished result and returns NotAllowed.

I catch the exception right around CheckDataUpdate, while the dialogs object still exists. That object has what a useful message needs: the rule for choosing the box's parent, and the text last given to ShowProgress, which I store in step_. Catching outside the dialogs' scope would lose that text and need a second copy of the parent rule. Inside the handler I only describe the error and log it through LogError. The box opens after the handler ends, so no event loop runs while the exception is still being handled. Guard no longer sees this exception, so it is logged once, as today.

For the outcome I use Cancelled with a detail. UpdateCheckOutcome has no value for a run-time error, and the enum belongs to another header. DownloadFailed or IndexFailed would be a guess about where the exception arose. Cancelled already has a precedent in this function: the busy case returns it with the detail "busy" when the check could not run. A check that ended early with a stated reason fits that use, and code that reads the detail can tell the cases apart.

Take a std::bad_alloc thrown while the progress window shows "Downloading data...". DescribeCurrentException turns it into number 7 and "Out of memory". At present the log gets its block, no box appears, and the result is NotAllowed with an empty detail. With the new lines the log gets the same block, and a warning says that the data update stopped on an error and refers to the log file. Below that it shows "Out of memory (error 7)" and "Last step: Downloading data...". The result is Cancelled with the detail "Out of memory (error 7)".

As a second example, let the check return Updated and let the DatabaseChanged hook throw. Today the caller receives NotAllowed, although the new data are in place. In the new code the hook runs in its own GuardVoid under the same trace number, so the error is logged and the caller still receives Updated. I show no box for this case, because the check itself succeeded and only one line of the panel is stale.

The last step needs careful wording. CheckDataUpdate may close the progress window while it unwinds, and I would have to check whether it does. If CloseProgress cleared step_, the message could lose the step just when it is wanted. I therefore leave step_ alone there and label it "Last step", which stays true even when the error comes from a later box. If no progress was ever shown, step_ is empty and that line is left out.

WarnOfFault closes the progress window before it opens the box, so a stale progress display does not stay beside the warning. ProgressWindow::Unload does nothing when the window is not loaded, so an error before the first progress is safe. Because the box goes through Warn, it gets no parent while the operation has the owner disabled, as the other warnings do. It also appears when noPrompt is set, since a start-up check that breaks off is otherwise just as silent.

Some code remains outside the inner catch: building the context, creating the dialogs, and the warning box itself. An exception there still reaches the outer Guard, so I pass it a fallback, Cancelled with the detail "run-time error". That prevents NotAllowed from standing in for an error on this path as well. The busy return stays as it is and still leaves before the panel is touched. An empty version line or an unset hook still means no call.

Tests can use a MessageBoxAnswerer whose function throws on the first question and answers the next box. They should pin one Critical box containing the error text, no "Last step" line, the Cancelled outcome with its detail, and one logged error. With a version line in memory, the same test should see DatabaseChanged called. A second test gives the host a throwing DatabaseChanged and expects the check's own outcome to come back, with one error counted and no extra box.

@@ -2,7 +2,9 @@
 
 #include <QLabel>
 #include <optional>
+#include <string>
 
+#include "common/error_reporter.h"
 #include "database/game_database.h"
 #include "downloads/site_addresses.h"
 #include "maintenance/download_places.h"
@@ -21,6 +23,14 @@
 namespace zentrova {
 
 namespace {
+
+// Shown when a run-time error ends the check; the error and the last step follow it.
+constexpr const char* kUpdateFaultWarning = "WARNING! The data update stopped on an error. See Log file.";
+
+// A run-time error as the warning and the result's detail give it.
+std::string FaultText(const ErrorDescription& fault) {
+  return fault.description + " (error " + std::to_string(fault.number) + ")";
+}
 
 class WindowDialogs : public UpdateCheckDialogs {
  public:
@@ -41,6 +51,7 @@
     notice.exec();
   }
   void ShowProgress(const std::string& text) override {
+    step_ = text;
     // The first progress starts the long operation, which lasts to the check's end.
     if (!operation_) {
       operation_.emplace(links_.shell, owner_, text, 100);
@@ -51,6 +62,15 @@
   void CloseProgress() override { ProgressWindow::Unload(); }
   void ReplacingIndex() override { CloseSearchWindowForGood(links_.shell, links_.host); }
 
+  // Tells the user that a run-time error ended the check, and the last step shown before it.
+  void WarnOfFault(const ErrorDescription& fault) {
+    CloseProgress();
+    std::string text = kUpdateFaultWarning;
+    text += "\n\n" + FaultText(fault);
+    if (!step_.empty()) text += "\n\nLast step: " + step_;
+    Warn(text);
+  }
+
  private:
   // A box must not belong to the window the operation disabled.
   QWidget* Parent() const { return operation_ ? nullptr : owner_; }
@@ -58,12 +78,40 @@
   const MaintenanceLinks& links_;
   QWidget* owner_;
   std::optional<LongOperation> operation_;
+  std::string step_;  // the latest progress text, kept when the progress window closes
 };
+
+// Runs the check with `dialogs`. A run-time error in it is logged and told to the user, and
+// comes back as a check that ended early, with the error as its detail.
+UpdateCheckResult CheckTellingFault(bool noPrompt, const UpdateCheckContext& context, WindowDialogs& dialogs,
+                                    ErrorReporter& errors) {
+  ErrorDescription fault;
+  try {
+    return CheckDataUpdate(noPrompt, context, dialogs);
+  } catch (...) {
+    fault = DescribeCurrentException();
+    errors.LogError(fault);
+  }
+  // The box turns the event loop, so it opens only after the exception was handled.
+  dialogs.WarnOfFault(fault);
+  return {UpdateCheckOutcome::Cancelled, FaultText(fault)};
+}
+
+// Gives the menu panel the version line of the database in memory. The check is over by
+// then: a run-time error here is logged and leaves the check's result as it is.
+void PassDatabaseLine(const MaintenanceLinks& links) {
+  links.shell.errors.GuardVoid(kTraceCheckDataUpdate, [&] {
+    const std::string& version = links.database.MameVersionLine;
+    if (!version.empty() && links.host.DatabaseChanged) links.host.DatabaseChanged(version);
+  });
+}
 
 }  // namespace
 
 UpdateCheckResult RunUpdateCheck(bool noPrompt, const MaintenanceLinks& links, QWidget* owner) {
   ShellState& shell = links.shell;
+  // The result when a run-time error comes from around the check, not from the check itself.
+  const UpdateCheckResult stopped{UpdateCheckOutcome::Cancelled, "run-time error"};
   return shell.errors.Guard(kTraceCheckDataUpdate, [&] {
     if (LongOperation::Running()) return UpdateCheckResult{UpdateCheckOutcome::Cancelled, "busy"};
     UpdateCheckContext context{
@@ -72,12 +120,12 @@
     UpdateCheckResult result;
     {
       WindowDialogs dialogs(links, owner);
-      result = CheckDataUpdate(noPrompt, context, dialogs);
+      result = CheckTellingFault(noPrompt, context, dialogs, shell.errors);
     }
-    const std::string& version = links.database.MameVersionLine;
-    if (!version.empty() && links.host.DatabaseChanged) links.host.DatabaseChanged(version);
+    // After a run-time error too: the database may have been replaced before it.
+    PassDatabaseLine(links);
     return result;
-  });
+  }, stopped);
 }
 
 void RunStartupUpdateCheck(const MaintenanceLinks& links) {
